When a request leaves out limit, perFile or budgetMs, or gives zero or a negative number, it gets a default that is fixed at build time. An operator whose folders need a longer time budget or a larger result limit cannot change that without rebuilding or altering every client. Let the environment variables FILE_SEARCH_LIMIT, FILE_SEARCH_PER_FILE and FILE_SEARCH_BUDGET_MS set these defaults. A positive whole number, with or without blanks around it, should count; anything else should leave the built-in default in force. Positive values in a request must still win, and nothing should change when the variables are unset.

Today request::defaults() compares limit, perFile and budgetMs with zero and, for each one that is not positive, assigns kDefaultLimit, kDefaultPerFile or kDefaultBudgetMs. The header declares these as static constexpr members with the values 500, 5 and 4000. They are therefore decided when the program is built, and the only way to get other numbers is for the client to send them in each request.

That suits a small working folder but not every installation. On a slow disk or a very large tree, 4000 milliseconds may end a search before it has reached much of the content, and the person running the program is often not the person writing the client. The defaults are the natural place for that person to have a say, because they apply exactly when the client has expressed no usable preference. The service calls req.defaults() on the requests it handles, so a change inside that function reaches them without any change to the service.

I want to use environment variables because they need no new parameter and no new declaration. An argument to defaults() would mean changing the header and its callers, and a new field in the JSON request would put the choice back into the client's hands. The constants in the header stay as they are, since other code may use them, and they become the fallback instead of the only answer. Each of the three fields gets a Bound that pairs its variable name with its constant, so defaults() still reads as three parallel lines.

The tests on the fields themselves remain limit <= 0, perFile <= 0 and budgetMs <= 0. This keeps the order of precedence clear: a positive number in the request comes first, then a usable variable, then the constant. The variable is a default and not a ceiling, so a client that asks for a limit of 100000 still gets 100000. Enforcing a maximum would be a different feature, and it would alter what clients receive today for values they send on purpose.

The text of a variable needs stricter reading than std::stoll gives, because std::stoll would accept "9s" as 9 and throw on "fast". I use std::from_chars and require that it consumes the whole text, reports no error and yields a value above zero. An empty variable, "0", "-3", "+3", "9s" and a number too large for int64_t all yield nothing, and the built-in default applies. Rejecting zero and negative numbers matters in particular, because defaults() would otherwise replace one non-positive value with another.

Falling back is silent, since defaults() returns void and has no way to report a problem. I prefer that to throwing, which would let a typing mistake in the environment disturb each request that omits the field. Because it is silent, I do want to forgive the most likely harmless slip, which is white space around the number, for example a carriage return left over from a settings file with Windows line endings. So spaces, tabs, carriage returns and newlines at either end are trimmed before the number is read, while white space inside it still makes the text unusable.

Take a request whose budgetMs is 0 after decoding, with FILE_SEARCH_BUDGET_MS set to "9000" followed by a carriage return. The present code ignores the variable and sets budgetMs to 4000. The new code trims the carriage return, reads 9000 and assigns it. If the variable holds "9s", from_chars stops at the letter, the end check fails and the result is 4000 again. If the request carries budgetMs 1, the comparison with zero is false, so the field stays 1 both before and after, whatever the variable holds.

I considered reading the variables once and keeping the results in a static. Reading them on demand is simpler and holds no state, and std::getenv is only called for a field that actually needs its default. Three short lookups are probably negligible next to parsing a line and searching files. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time. I expect that the service does not do so while it handles requests, but this still has to be checked.

With the three variables unset, std::getenv returns a null pointer and defaultOf returns the constant, so the existing tests that call defaults() keep their expected numbers in a normal environment. A test environment that happens to define one of these names would change those numbers, which is why all three share the FILE_SEARCH_ prefix and are unlikely to collide with anything else.

New tests should set each variable in turn and check that only the matching field follows it, which would catch a Bound used for the wrong field. They should also pin down that a positive request value wins over the variable, that surrounding white space is accepted, and that an empty text, "0", "-3", "9s" and a twenty-digit number all lead to the built-in default. Because the variables are read on each call, these cases can run in one process, provided that each test restores the environment afterwards.

@@ -3,8 +3,11 @@
 #include <unicode/uchar.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "common/utf8.h"
 
@@ -32,6 +35,18 @@
     {"target", Field::target},
 }};
 
+// A bound on the work for a request that the request may leave out. The
+// environment variable, when it holds a usable number, takes the place of
+// the built-in default.
+struct Bound {
+  const char* variable;
+  int64_t builtIn;
+};
+
+constexpr Bound kLimitBound{"FILE_SEARCH_LIMIT", request::kDefaultLimit};
+constexpr Bound kPerFileBound{"FILE_SEARCH_PER_FILE", request::kDefaultPerFile};
+constexpr Bound kBudgetMsBound{"FILE_SEARCH_BUDGET_MS", request::kDefaultBudgetMs};
+
 // Equal under Unicode simple case folding, character by character. Both
 // texts are well-formed UTF-8.
 bool equalFold(std::string_view a, std::string_view b) {
@@ -201,6 +216,22 @@
 
 bool isNumberChar(char c) {
   return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The positive decimal integer that text holds, with white space around it
+// allowed. Nothing when there is anything else in text, when the number is
+// zero or negative, or when it does not fit 64 bits.
+std::optional<int64_t> positiveInteger(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return value;
 }
 
 // The end of the well-formed JSON number at text[at], or at when there is none.
@@ -227,6 +258,15 @@
     if (!digits()) return at;
   }
   return i;
+}
+
+// The default for a bound: the number in its environment variable, or the
+// built-in one when the variable is unset or holds no positive integer.
+// The result is always positive.
+int64_t defaultOf(const Bound& bound) {
+  const char* const configured = std::getenv(bound.variable);
+  if (configured == nullptr) return bound.builtIn;
+  return positiveInteger(configured).value_or(bound.builtIn);
 }
 
 // Prepares a line for the parser, or refuses it. Three things differ from
@@ -302,9 +342,10 @@
 }  // namespace
 
 void request::defaults() {
-  if (limit <= 0) limit = kDefaultLimit;
-  if (perFile <= 0) perFile = kDefaultPerFile;
-  if (budgetMs <= 0) budgetMs = kDefaultBudgetMs;
+  // A positive value in the request wins over the environment.
+  if (limit <= 0) limit = defaultOf(kLimitBound);
+  if (perFile <= 0) perFile = defaultOf(kPerFileBound);
+  if (budgetMs <= 0) budgetMs = defaultOf(kBudgetMsBound);
 }
 
 std::optional<request> decodeRequest(std::string_view line) {
